The BMP encoder tests do not cover the narrow bit depths well. The round trip claims to run each palette at each depth it fits, but it uses the smallest one, so a two-entry palette at 4 or 8 bits goes untested. The 4-bit and 1-bit rows are also checked solely by our own reader, so a packing mistake shared by both sides would pass. Please have the tests cover every depth that holds each tested palette, including a single-entry one, and fix the packed bytes independently of the reader. Existing checks should stay as strict.

The comment above PackedDepthsReadBackAsTheirEntries promises every width "at each depth the palette fits", but the test does less. It computes bits with SmallestBmpDepth(entries) and encodes once at that depth. For each palette size there is therefore exactly one depth under test, and the wider depths that EncodeBmp also accepts are never tried.

A two-entry palette shows the gap. At width 9 the present test encodes one file, at 1 bit, with a length of 54 + 8 + 3 * 4 = 74 bytes. The encoder's contract also allows 4 and 8 bits for that palette, which should give 86 and 98 bytes because the strides are 8 and 12. Neither file is produced today, so nothing would notice if the encoder got them wrong.

These files also behave differently in the header. The colours-used field is 0 when the palette fills the depth, and otherwise it holds the count. Two entries at 1 bit give 0, but two entries at 4 bits must give 2, and 16 entries at 8 bits must give 16. With the smallest depth, the present palette sizes of 2, 16 and 256 always land on the zero side of that rule, and the count is expected only for 3 and 17.

The second weakness is how the packing is judged. The round trip hands the file to BmpFileImageFromMemory and PictureFromBmpImage and compares pixels. If the writer and the reader both took the low half of a byte first, every pixel would still match, while other programs would show swapped columns. A round trip proves that two pieces of code agree, not that either follows the format.

For that reason I want literal bytes for both narrow depths, in the same style as the existing 8-bit layout test. The encoder's documented contract is that narrower depths are packed from the high bits of each byte, with rows bottom first and padded to four bytes. That is precise enough to work out the expected rows by hand and write them down as constants.

For 4 bits, Picture(16) already fits: its bottom row is 1 to 5 and its top row is 11 to 15. Packed high half first, the rows are 0x12, 0x34, 0x50, 0 and then 0xBC, 0xDE, 0xF0, 0. Low half first, the first bytes would be 0x21 and 0x43, so the comparison fails at once on that mistake. The odd width also checks that the half byte after the fifth pixel is zero, which I take from the layout description that rows are padded with zeros.

For 1 bit I need a row longer than eight pixels, so that the step into a second byte is covered. Ten pixels are enough. The top row 1,0,1,1,0,0,0,1,0,1 becomes 0xB1, 0x40 and the bottom row 0,1,1,0,1,0,0,0,1,1 becomes 0x68, 0xC0, each followed by two zero bytes. Neither row reads the same backwards within its first byte, so a reversed bit order cannot slip through. I start from Picture(2) for its palette and height and replace the width and indices before encoding, so no index lies past the palette in what is encoded.

For the round trip I considered a third loop over the depths inside the width loop, skipping those too small for the palette. That works, but it hides which combinations run behind a condition, and it nests the body one level deeper. A table of entries and bits pairs is easier to review: twelve combinations stand there in plain sight, and the body keeps its shape because bits simply comes from the table. The pairs for 2, 3, 16, 17 and 256 entries at their smallest depths are all in it, so the present coverage is kept.

I also include a palette of one entry at all three depths. The encoder accepts 1 to 256 entries, so this is the lower end of its range, and it is the only size for which even the 1-bit depth could hold more than the palette has. Every index is then 0, so the pixel comparison says little about packing. The file length and a colours-used value of 1 are still worth fixing.

Taking bits from the table means the round trip no longer exercises SmallestBmpDepth. That expectation must not disappear, so it gets its own test with literal results: 1 for 1 and 2 entries, 4 for 3 and 16, and 8 for 17 and 256. This is at least as strict as the present check, since the sizes on both sides of each step are named, and a failure now points at the depth choice rather than at the encoder.

The two 8-bit layout tests call EncodeBmp8, while the round trip calls EncodeBmp. The latter is documented as giving the same file at a chosen depth, so I compare its 8-bit result with the file already in hand, once for the full palette and once for 16 entries. This ties both functions to the layout that is already spelled out there, without repeating the header checks.

Before the pixel loop I also want the decoded width, height and pixel count checked. The loop indexes read->pixels by the size of picture.indices, so a picture that came back too short would be read past its end instead of failing cleanly. A transposed size with the same number of pixels would not be noticed at all. With wider depths in play, a stride mistake is just the kind of fault that deserves a clear message.

Some text has to follow. The failure message must name the depth, because entries and width no longer identify a case. The comment on colours used has to pair each palette size with its depth, since 2 entries give 0 only at 1 bit. The description at the top has to mention the literal rows, all fitting depths and the separate depth test. The round trip grows from 175 small files to 420, each of three rows and at most 35 pixels wide, so the extra cost is probably negligible.

@@ -1,8 +1,10 @@
 /*
  * Tests the BMP encoder's byte layout and round trip. The first two tests read header fields at
- * fixed offsets of 8-bit files with a full and a partial palette. The third encodes widths 1 to 35
- * at the smallest depth for several palette sizes. It then decodes each file with the project's
- * BMP reader and compares every pixel with its palette entry.
+ * fixed offsets of 8-bit files with a full and a partial palette. The next two compare the packed
+ * rows of a 4-bit and a 1-bit file byte for byte. The round trip encodes widths 1 to 35 at every
+ * depth that holds the palette, for several palette sizes. It then decodes each file with the
+ * project's BMP reader and compares every pixel with its palette entry. The last test checks the
+ * smallest depth on both sides of each palette size where it changes.
  */
 #include "formats/bmp_writer.h"
 
@@ -58,6 +60,8 @@
   // The bottom row (1..5) comes first, and each row is padded with three zeros to a stride of 8.
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.end()),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0, 11, 12, 13, 14, 15, 0, 0, 0}));
+  // Asking for 8 bits by number gives the same file.
+  EXPECT_EQ(EncodeBmp(Picture(256), 8), file);
 }
 
 TEST(EncodeBmp8, ASmallerPaletteStoresOnlyItsEntriesAndNamesTheirCount) {
@@ -66,6 +70,8 @@
   // bytes.
   const size_t rows = 54 + 16 * 4;
   ASSERT_EQ(file.size(), rows + 16);
+  // 16 entries would fit 4 bits, but asking for 8 bits by number still gives this file.
+  EXPECT_EQ(EncodeBmp(Picture(16), 8), file);
   EXPECT_EQ(ReadLe32(&file[2]), file.size());
   EXPECT_EQ(ReadLe32(&file[10]), rows);
   // Offset 46 is the colours-used field of the info header.
@@ -74,10 +80,45 @@
   EXPECT_EQ(file[rows], 1) << "the bottom row comes first";
 }
 
+// The packed rows are compared with literal bytes, because a round trip would not notice a
+// packing order that the writer and the reader both got wrong.
+TEST(EncodeBmp, FourBitRowsHoldTheLeftPixelInTheHighHalfOfEachByte) {
+  const std::vector<uint8_t> file = EncodeBmp(Picture(16), 4);
+  // 54 header bytes plus 16 * 4 table bytes put the rows at 118; two 20-bit rows padded to 4
+  // bytes add 8.
+  ASSERT_EQ(file.size(), 126u);
+  EXPECT_EQ(ReadLe32(&file[10]), 118u);
+  EXPECT_EQ(ReadLe16(&file[28]), 4);
+  // The bottom row (1..5) comes first; the fifth pixel leaves the low half of its byte zero.
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 118, file.end()),
+            (std::vector<uint8_t>{0x12, 0x34, 0x50, 0, 0xBC, 0xDE, 0xF0, 0}));
+}
+
+TEST(EncodeBmp, OneBitRowsHoldTheLeftPixelInTheHighestBitOfEachByte) {
+  IndexedPicture picture = Picture(2);
+  picture.width = 10;
+  picture.indices = {1, 0, 1, 1, 0, 0, 0, 1, 0, 1,   // top row
+                     0, 1, 1, 0, 1, 0, 0, 0, 1, 1};  // bottom row
+  const std::vector<uint8_t> file = EncodeBmp(picture, 1);
+  // 54 header bytes plus 2 * 4 table bytes put the rows at 62; two 10-bit rows padded to 4 bytes
+  // add 8.
+  ASSERT_EQ(file.size(), 70u);
+  EXPECT_EQ(ReadLe32(&file[10]), 62u);
+  EXPECT_EQ(ReadLe16(&file[28]), 1);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 62, file.end()),
+            (std::vector<uint8_t>{0x68, 0xC0, 0, 0, 0xB1, 0x40, 0, 0}));
+}
+
 // Every width around the byte and row-padding borders, at each depth the palette fits: the
 // reader gives back each pixel's entry, and the file is as long as its packed rows.
 TEST(EncodeBmp, PackedDepthsReadBackAsTheirEntries) {
-  for (const size_t entries : {size_t{2}, size_t{3}, size_t{16}, size_t{17}, size_t{256}}) {
+  struct Case {
+    size_t entries;
+    int bits;
+  };
+  const Case cases[] = {{1, 1}, {1, 4}, {1, 8}, {2, 1},  {2, 4},  {2, 8},
+                        {3, 4}, {3, 8}, {16, 4}, {16, 8}, {17, 8}, {256, 8}};
+  for (const auto& [entries, bits] : cases) {
     for (int32_t width = 1; width <= 35; ++width) {
       IndexedPicture picture;
       picture.width = width;
@@ -91,17 +132,15 @@
         // pixels differ.
         picture.indices.push_back(static_cast<uint8_t>((i * 7 + i / 5) % entries));
       }
-      const int bits = SmallestBmpDepth(entries);
-      // Depth thresholds: up to 2 entries take 1 bit, up to 16 take 4, and the rest take 8.
-      EXPECT_EQ(bits, entries <= 2 ? 1 : entries <= 16 ? 4 : 8);
       const std::vector<uint8_t> file = EncodeBmp(picture, bits);
-      const std::string what = std::to_string(entries) + " entries, width " + std::to_string(width);
+      const std::string what = std::to_string(entries) + " entries, " + std::to_string(bits) +
+                               " bits, width " + std::to_string(width);
       // The length is the header, 4 bytes per entry and three rows of the padded stride for that
       // width and depth.
       ASSERT_EQ(file.size(), 54 + 4 * entries + 3 * StrideForBits(width, bits)) << what;
       EXPECT_EQ(ReadLe16(&file[28]), bits) << what;
-      // Colours used is 0 when the palette exactly fills the depth (2, 16 or 256 entries),
-      // otherwise the count: 3 entries at 4 bits give 3.
+      // Colours used is 0 when the palette exactly fills the depth (2 entries at 1 bit, 16 at 4
+      // bits, 256 at 8 bits), otherwise the count: 2 entries at 4 bits give 2.
       EXPECT_EQ(ReadLe32(&file[46]), entries == (size_t{1} << bits) ? 0u : entries) << what;
 
       BmpFileImage image;
@@ -111,6 +150,9 @@
           << what << lines.AllText();
       const std::optional<RgbaPicture> read = PictureFromBmpImage(image, "x.bmp", lines);
       ASSERT_TRUE(read.has_value()) << what << lines.AllText();
+      ASSERT_EQ(read->width, width) << what;
+      ASSERT_EQ(read->height, 3) << what;
+      ASSERT_EQ(read->pixels.size(), picture.indices.size()) << what;
       for (size_t i = 0; i < picture.indices.size(); ++i) {
         ASSERT_EQ(read->pixels[i], picture.palette[picture.indices[i]]) << what << ", pixel " << i;
       }
@@ -118,5 +160,15 @@
   }
 }
 
+// Up to 2 entries take 1 bit, up to 16 take 4, and the rest take 8.
+TEST(SmallestBmpDepth, StepsUpWhenThePaletteOutgrowsTheDepth) {
+  EXPECT_EQ(SmallestBmpDepth(1), 1);
+  EXPECT_EQ(SmallestBmpDepth(2), 1);
+  EXPECT_EQ(SmallestBmpDepth(3), 4);
+  EXPECT_EQ(SmallestBmpDepth(16), 4);
+  EXPECT_EQ(SmallestBmpDepth(17), 8);
+  EXPECT_EQ(SmallestBmpDepth(256), 8);
+}
+
 }  // namespace
 }  // namespace genshoku
